The tests that hold the agent documents to the binary only ever run over the real documents, so they show that the documents are sound but not that a fault would be caught. If the matching of quoted `vesk` command lines or of status and code pairs broke, the suite could stay green while agents are told to run commands that do not exist. Make those two checks demonstrable on small texts with known content: sound ones pass, and a wrong command, wrong flag, wrong code or unclosed code is reported. The documents must stay checked as strictly as today.

The two checks I care about here live entirely inside their test bodies. `EveryQuotedCommandAndFlagExists` walks the code spans, finds the longest command path, and calls `EXPECT_TRUE` on what follows. `StatusCodePairsAreTheCodesVeskReports` scans for a blank, a parenthesis and a backquote, then compares the code with `veskclient::CodeForStatus`. Both take their text from `documents()` and nowhere else.

That means each check is exercised only on input that is supposed to be right. A passing run says that no fault was found, but it cannot distinguish sound documents from a scanner that overlooks faults. For a test whose whole value lies in failing when a document drifts, this is the part worth proving.

The command test already guards against one form of this. It counts the quoted commands and expects more than zero, with the message that a document quoting no command proves nothing. That catches a scanner that finds no command line at all, but not one that finds command lines and then accepts a misspelled flag. The status test has no count, so a scan that never matches passes silently.

The obstacle is that the logic reports through gtest assertions. I cannot feed it a faulty text without making the suite fail. So the logic has to move into functions that return what they found, and the tests have to assert on the result. I introduce a small struct, `Findings`, with the number of things checked and a list of problems in words, and two functions, `checkCommands` and `checkStatusCodes`, that fill it.

I considered gtest's own facility for expecting failures, which would leave the assertions where they are. It matches failure messages by substring and needs another header, and the loops would still have to move out of the test bodies to accept a text. Returning plain strings is simpler, and it lets me state the exact list of problems, including their number and order.

For `checkCommands` I pass the tree as a parameter instead of calling `commandsByPath()` inside. The samples can then use a tiny tree with one group and one command, so they do not change meaning when the real command set changes. The map type is now needed in several signatures, so I name it `CommandTree` and let `commandsByPath` return it under that name. It remains the same type.

Take the text `vesk disk create --siez 4 --outptu=json` in backquotes against the sample tree, where `create` has its own flag `size` and inherits `output`. The path resolves to `vesk disk create`, and the loop then reaches `--siez` and `--outptu=json`. The present lines would raise two failed expectations inside the running test, which no other test can inspect. The new function returns two problems, each starting with the quoted line and ending in `vesk disk create has no flag --siez` and `vesk disk create has no flag --outptu`.

For a wrong command, `vesk disk creat big` stops at the group `vesk disk`, because `vesk disk creat` is not in the tree. The group has children and the next word does not start with a dash, so the condition reports `no command "vesk disk creat"`. If a flag followed the wrong word, it would be compared with the group's flags and could produce a second problem. That is how the present loop behaves too, and I keep it, but I choose a sample without a flag so that the expected list stays obvious.

The status check has a similar pair of cases. With 404 followed by `mistaken` in backquotes and parentheses, the present lines fail an `EXPECT_EQ` in place, while the new function returns a problem that names both the reported code and the written one. The sample asks `CodeForStatus(404)` for the right code instead of spelling it out, because this test is about the comparison and not about the client's table.

An opening without its closing backquote and parenthesis currently hits an `ASSERT_NE`, which ends the whole test at the first such place. In a function that returns a value an `ASSERT_` macro does not compile, so this becomes a problem in the list and the scan goes on. The document still fails, and later faults in the same document, or in the documents after it, are now reported in the same run. The `ASSERT_TRUE` on the command path is treated the same way: a path absent from the tree becomes a problem, and the next span is read.

No condition gets weaker in the move. The dash test, the children test, the cut at the equals sign and the three-digit test are carried over as they stand. The span that `SCOPED_TRACE` used to attach to a failure is now the beginning of each command problem, so a failing run still points at the offending line. The document's name still comes from the trace in the surrounding loop.

Comparing `problems` with an empty vector, instead of checking `empty()`, is deliberate. gtest prints both sides of a failed `EXPECT_EQ`, so the texts of the problems appear in the output without extra streaming. The count check for commands stays, with its message, and now reads `checked`. I do not add a count for status pairs over the documents, because whether each document quotes such a pair still has to be checked, and a document without one is not wrong.

The sound samples matter as much as the faulty ones. One text combines a placeholder, a flag with an equals sign, an inherited flag with a separate value, a bare group, and a code span that is not a command. It should count exactly two commands and report nothing. A scanner that became too strict would fail there, and one that stopped reading spans would fail on the count. In the status sample, a parenthesised flag after an ordinary word must not be counted as a pair, so exactly one is checked.

The comment at the top of the file describes what the documents must satisfy, and that stays true. I add a sentence saying that the command and status checks are themselves tried on texts with known faults, so that a reader who meets the sample tree knows why it exists. Nothing outside the tests is involved, since the functions rely on `codeSpans`, `words`, `acceptsFlag` and `CodeForStatus`, which the present bodies already use directly or through the same calls.

@@ -1,7 +1,8 @@
 // The agent documents tell agents and people what to run: every `vesk …` command line
 // they quote must exist in this binary with the flags it shows, every error code they
 // pair with a status must be the code vesk reports for it, and the tiers they list
-// must be the tiers a credential is minted with.
+// must be the tiers a credential is minted with. The checks of commands and of status
+// codes are themselves tried on short texts whose faults are known.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,10 +61,13 @@
   return out;
 }
 
-// The tree as help lists it, by command path ("vesk credential create").
-std::map<std::string, cmdtree::CommandDoc> commandsByPath() {
+// Commands by their path ("vesk credential create").
+using CommandTree = std::map<std::string, cmdtree::CommandDoc>;
+
+// The tree as help lists it.
+CommandTree commandsByPath() {
   auto root = newRootCmd(Env(), vesksys::Clock::Real());
-  std::map<std::string, cmdtree::CommandDoc> out;
+  CommandTree out;
   for (auto& d : cmdtree::Describe(*root->cmd)) {
     std::string path;
     for (const auto& p : d.path) path += (path.empty() ? "" : " ") + p;
@@ -81,49 +85,78 @@
   return false;
 }
 
+// What a check found in one text.
+struct Findings {
+  int checked = 0;                    // how many command lines or pairs it read
+  std::vector<std::string> problems;  // what is wrong with them, in the order of the text
+};
+
+// Holds every `vesk …` command line the text quotes to the tree.
+Findings checkCommands(const CommandTree& tree, const std::string& text) {
+  Findings out;
+  for (const std::string& span : codeSpans(text)) {
+    const std::vector<std::string> w = words(span);
+    if (w.empty() || w[0] != "vesk") continue;
+    ++out.checked;
+    // The command is the longest run of words that names one; what follows is flags,
+    // their values and placeholders.
+    std::string path = "vesk";
+    std::size_t i = 1;
+    while (i < w.size() && tree.count(path + " " + w[i])) path += " " + w[i++];
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+      out.problems.push_back(span + ": no command \"" + path + "\"");
+      continue;
+    }
+    const cmdtree::CommandDoc& c = found->second;
+    // Below a group only a subcommand can follow (its own words are flags).
+    if (i < w.size() && w[i].rfind("-", 0) != 0 && !c.children.empty()) {
+      out.problems.push_back(span + ": no command \"" + path + " " + w[i] + "\"");
+    }
+    for (; i < w.size(); ++i) {
+      if (w[i].rfind("--", 0) != 0) continue;
+      const std::string flag = w[i].substr(2, w[i].find('=') - 2);
+      if (!acceptsFlag(c, flag)) out.problems.push_back(span + ": " + path + " has no flag --" + flag);
+    }
+  }
+  return out;
+}
+
+// Holds every pair like "401 (`unauthorized`)" to the code vesk reports for the status:
+// the status, a blank, the code in backquotes in parentheses.
+Findings checkStatusCodes(const std::string& text) {
+  Findings out;
+  for (std::size_t at = text.find(" (`"); at != std::string::npos; at = text.find(" (`", at + 1)) {
+    if (at < 3) continue;
+    const std::string status = text.substr(at - 3, 3);
+    if (status.find_first_not_of("0123456789") != std::string::npos) continue;
+    ++out.checked;
+    const std::size_t end = text.find("`)", at);
+    if (end == std::string::npos) {
+      out.problems.push_back("status " + status + ": its code is not closed");
+      continue;
+    }
+    const std::string code = text.substr(at + 3, end - at - 3);
+    const std::string reported = veskclient::CodeForStatus(std::stoi(status));
+    if (code != reported) out.problems.push_back("status " + status + " is " + reported + ", not " + code);
+  }
+  return out;
+}
+
 TEST(AgentDocuments, EveryQuotedCommandAndFlagExists) {
   const auto tree = commandsByPath();
   for (const Doc& d : documents()) {
     SCOPED_TRACE(d.name);
-    int commands = 0;
-    for (const std::string& span : codeSpans(d.text)) {
-      const std::vector<std::string> w = words(span);
-      if (w.empty() || w[0] != "vesk") continue;
-      SCOPED_TRACE(span);
-      ++commands;
-      // The command is the longest run of words that names one; what follows is flags,
-      // their values and placeholders.
-      std::string path = "vesk";
-      std::size_t i = 1;
-      while (i < w.size() && tree.count(path + " " + w[i])) path += " " + w[i++];
-      ASSERT_TRUE(tree.count(path));
-      const cmdtree::CommandDoc& c = tree.at(path);
-      // Below a group only a subcommand can follow (its own words are flags).
-      EXPECT_TRUE(i == w.size() || w[i].rfind("-", 0) == 0 || c.children.empty())
-          << "no command \"" << path << " " << w[i] << "\"";
-      for (; i < w.size(); ++i) {
-        if (w[i].rfind("--", 0) != 0) continue;
-        const std::string flag = w[i].substr(2, w[i].find('=') - 2);
-        EXPECT_TRUE(acceptsFlag(c, flag)) << path << " has no flag --" << flag;
-      }
-    }
-    EXPECT_GT(commands, 0) << "a document that quotes no command proves nothing here";
+    const Findings f = checkCommands(tree, d.text);
+    EXPECT_EQ(f.problems, std::vector<std::string>());
+    EXPECT_GT(f.checked, 0) << "a document that quotes no command proves nothing here";
   }
 }
 
 TEST(AgentDocuments, StatusCodePairsAreTheCodesVeskReports) {
   for (const Doc& d : documents()) {
     SCOPED_TRACE(d.name);
-    // "401 (`unauthorized`)": the status, a blank, the code in backquotes in parentheses.
-    for (std::size_t at = d.text.find(" (`"); at != std::string::npos; at = d.text.find(" (`", at + 1)) {
-      if (at < 3) continue;
-      const std::string status = d.text.substr(at - 3, 3);
-      if (status.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::size_t end = d.text.find("`)", at);
-      ASSERT_NE(end, std::string::npos);
-      const std::string code = d.text.substr(at + 3, end - at - 3);
-      EXPECT_EQ(veskclient::CodeForStatus(std::stoi(status)), code) << "status " << status;
-    }
+    EXPECT_EQ(checkStatusCodes(d.text).problems, std::vector<std::string>());
   }
 }
 
@@ -152,5 +185,48 @@
   EXPECT_NE(skill.find("\n---\n"), std::string::npos);
 }
 
+// One group with one command, which has a flag of its own and an inherited one.
+CommandTree sampleTree() {
+  cmdtree::CommandDoc root, disk, create;
+  root.children.emplace_back("disk", "Disks");
+  disk.children.emplace_back("create", "Create a disk");
+  create.flags.emplace_back().name = "size";
+  create.inherited.emplace_back().name = "output";
+  return {{"vesk", root}, {"vesk disk", disk}, {"vesk disk create", create}};
+}
+
+TEST(AgentDocumentChecks, SoundCommandLinesPass) {
+  const Findings f = checkCommands(
+      sampleTree(), "Run `vesk disk create <name> --size=4 --output json`, see `vesk disk`, or edit `disk.json`.");
+  EXPECT_EQ(f.checked, 2);
+  EXPECT_EQ(f.problems, std::vector<std::string>());
+}
+
+TEST(AgentDocumentChecks, WrongCommandsAndFlagsAreReported) {
+  const Findings f = checkCommands(
+      sampleTree(), "`vesk disc list`, `vesk disk creat big`, `vesk disk create --siez 4 --outptu=json`");
+  EXPECT_EQ(f.checked, 3);
+  EXPECT_EQ(f.problems, (std::vector<std::string>{
+                            "vesk disc list: no command \"vesk disc\"",
+                            "vesk disk creat big: no command \"vesk disk creat\"",
+                            "vesk disk create --siez 4 --outptu=json: vesk disk create has no flag --siez",
+                            "vesk disk create --siez 4 --outptu=json: vesk disk create has no flag --outptu",
+                        }));
+}
+
+TEST(AgentDocumentChecks, WrongAndUnclosedStatusCodesAreReported) {
+  const std::string code = veskclient::CodeForStatus(404);
+  const Findings sound = checkStatusCodes("A 404 (`" + code + "`) or a flag (`--size`).");
+  EXPECT_EQ(sound.checked, 1);
+  EXPECT_EQ(sound.problems, std::vector<std::string>());
+
+  const Findings faulty = checkStatusCodes("404 (`mistaken`), then 404 (`" + code);
+  EXPECT_EQ(faulty.checked, 2);
+  EXPECT_EQ(faulty.problems, (std::vector<std::string>{
+                                 "status 404 is " + code + ", not mistaken",
+                                 "status 404: its code is not closed",
+                             }));
+}
+
 }  // namespace
 }  // namespace veskcmd
